The choice of emboss sprite and mirror factors rests on two hand-written twelve-row tables. They agree in seven rows, and nothing says why the other five differ or how a mirrored sprite comes to stand for another rotation step. A mistyped suffix would compile and quietly put the wrong mark on an empty slot. Please express the choice as the mirroring rule that it follows, stated once for both kinds of cut, and let the build fail when a chosen sprite does not fit its step. Sprite names and mirror factors must stay exactly as they are for each rotation.

The present code holds two arrays, `kSymmetricSteps` and `kOtherSteps`, each with one `EmbosseStep` per rotation step. `GetEmbosseType` picks one array by `symmetric` and indexes it with `RotationStep(t)`. The result is correct as data, but the only explanation is a comment saying that the rows hold a suffix and mirror factors. Steps 0 to 5 and step 11 are identical in both arrays, so seven rows are written twice, and a reader has to compare them by eye to find that out.

The rows do follow a rule. In `kOtherSteps`, suffix 1 stands for step 1 unmirrored and for step 3 with `x` at -1, suffix 0 stands for steps 0 and 4, and suffix 11 stands for steps 11 and 5. In each pair the two steps add up to 4, counted modulo 12. Suffixes 10 and 9 fit as well, because they serve steps 6 and 7 when mirrored. So mirroring in x turns step r into 4 - r, and steps 3 to 7 are exactly the ones that borrow a sprite this way.

`kSymmetricSteps` adds a second reflection. Suffix 0 with `y` at -1 stands for step 10, suffix 1 for step 9 and suffix 2 for step 8, so mirroring in y turns step r into 10 - r. With both factors at -1, suffix 0 stands for step 6 and suffix 1 for step 7, which is what the two reflections give when they are combined. The symmetric array is therefore the other array with suffixes 8, 9 and 10 replaced by their y mirror images 2, 1 and 0.

I want to write that down as code. `MirroredInX` and `MirroredInY` state the two reflections, and `EmbosseStepFor` starts from the step's own sprite, applies the x mirror for steps 3 to 7, and then applies the y mirror for symmetric cuts when the suffix lies in 8 to 10. The order matters for readability: the second condition looks at the suffix left by the first one, so steps 6 and 7 reach the y mirror through suffixes 10 and 9 without a case of their own.

A smaller alternative is to keep one array and patch the five rows that differ for symmetric cuts. That removes the duplication, but it leaves the numbers unexplained and gives the compiler nothing to check them against. Another option is to generate both arrays at compile time from the rule and keep the indexing. The function is only two range checks and a little integer arithmetic, so I see no reason to store its results.

Take a rotation `t` of five sixths of pi as an example. `RotationStep` subtracts it from a full turn, which leaves seven sixths of pi, so `q` is about 7 and the step is 7. Today a cut that is not symmetric reads row 7 of `kOtherSteps` and gets suffix 9 with factors -1 and 1. Under the rule, step 7 lies in 3 to 7, 4 - 7 wraps from -3 to 9, and `x` becomes -1, which is the same answer. For cut number 3, treated as not symmetric, the name is "3_9" both times.

For a symmetric cut at the same rotation, row 7 of `kSymmetricSteps` gives suffix 1 with both factors at -1. The rule first arrives at suffix 9 with `x` at -1, then sees that 9 lies in 8 to 10, takes 10 - 9 = 1 and sets `y` to -1. The edges of the ranges deserve the same care. Step 8 keeps suffix 8 for other cuts and becomes suffix 2 with factors 1 and -1 for symmetric ones, while step 11 keeps suffix 11 unmirrored in both cases, as the arrays have it now.

Because everything is `constexpr`, the rule can be verified during the build. For each step and both kinds of cut, a `static_assert` undoes the chosen mirrors and requires the original step to come back. It also requires the suffix to be one that the present arrays use: 0 to 2, then 8 to 11 for other cuts and only 11 for symmetric ones. This has one limit: steps 2 and 8 are their own image in x, and steps 5 and 11 are their own image in y, so a needless mirror there would pass the check.

That limit is why a test should still pin the full results. It should go through the twelve steps for one symmetric and one other cut, compare name, `xFactor` and `yFactor`, and take its expected values from the present arrays. The board calls `GetEmbosseType` with its configured variant, so the names and factors are what a caller would notice, and neither may move. The early return for `brillant` with "1_0" stays in front of the rule.

The number twelve also needs a name now, since the reflections wrap on it. I use `kStepCount` for the wrap, for the upper bound on `q` and for the final remainder in `RotationStep`. The comparison keeps its inclusive form, so a `q` of exactly 12 still passes and ends as step 0, and a NaN still fails the test and returns 0. I leave `kTwelfth` as a literal, because deriving it by division gives the same float and gains nothing here.

@@ -2,8 +2,8 @@
  * Works out where a slot lies and which emboss sprite marks it, from its cut, rotation, scale and
  * centre. Envelope caches the box that ComputeEnvelope gets by sending four corners through
  * GetMatrix, so a field changed after the first request no longer affects it. GetEmbosseType turns
- * the rotation into one of twelve steps with RotationStep and looks up a sprite suffix and mirror
- * factors.
+ * the rotation into one of twelve steps with RotationStep, and EmbosseStepFor chooses the sprite
+ * suffix and the mirror factors for that step.
  */
 #include "gameplay/model/slot.h"
 
@@ -13,21 +13,55 @@
 namespace Velmo::Gameplay::Sparvo {
 namespace {
 
+// The rotation steps in one turn. The emboss sprites are numbered by the step they show unmirrored.
+constexpr int kStepCount = 12;
+
+// A sprite suffix and the mirror factors that make the sprite stand for a rotation step.
 struct EmbosseStep {
   int suffix;
   float x;
   float y;
 };
 
-// By rotation step: the sprite suffix and the mirror factors.
-constexpr std::array<EmbosseStep, 12> kSymmetricSteps = {{
-    {0, 1, 1}, {1, 1, 1}, {2, 1, 1}, {1, -1, 1}, {0, -1, 1}, {11, -1, 1},
-    {0, -1, -1}, {1, -1, -1}, {2, 1, -1}, {1, 1, -1}, {0, 1, -1}, {11, 1, 1},
-}};
-constexpr std::array<EmbosseStep, 12> kOtherSteps = {{
-    {0, 1, 1}, {1, 1, 1}, {2, 1, 1}, {1, -1, 1}, {0, -1, 1}, {11, -1, 1},
-    {10, -1, 1}, {9, -1, 1}, {8, 1, 1}, {9, 1, 1}, {10, 1, 1}, {11, 1, 1},
-}};
+// Brings a step back into 0 to 11; the remainder alone would keep the sign of a negative step.
+constexpr int WrapStep(int step) { return (step % kStepCount + kStepCount) % kStepCount; }
+
+// The step that a sprite stands for once it is mirrored. Steps 2 and 8 are their own image in x,
+// steps 5 and 11 their own image in y.
+constexpr int MirroredInX(int step) { return WrapStep(4 - step); }
+constexpr int MirroredInY(int step) { return WrapStep(10 - step); }
+
+// The sprite and mirror factors for a rotation step of 0 to 11. symmetric tells whether the cut's
+// sprites may be mirrored in y as well as in x.
+constexpr EmbosseStep EmbosseStepFor(int step, bool symmetric) {
+  EmbosseStep chosen{step, 1, 1};
+  // No cut uses sprites 3 to 7: the x mirror image of another sprite stands for these steps.
+  if (step >= 3 && step <= 7) {
+    chosen.suffix = MirroredInX(step);
+    chosen.x = -1;
+  }
+  // Symmetric cuts do without sprites 8 to 10 too: sprites 2, 1 and 0 mirrored in y replace them.
+  if (symmetric && chosen.suffix >= 8 && chosen.suffix <= 10) {
+    chosen.suffix = MirroredInY(chosen.suffix);
+    chosen.y = -1;
+  }
+  return chosen;
+}
+
+// Whether undoing the mirrors leads back to every step, using only sprites that the cut has.
+constexpr bool FitsEveryStep(bool symmetric) {
+  const int firstUpper = symmetric ? 11 : 8;
+  for (int step = 0; step < kStepCount; ++step) {
+    const EmbosseStep chosen = EmbosseStepFor(step, symmetric);
+    if (chosen.suffix > 2 && chosen.suffix < firstUpper) return false;
+    int shown = chosen.suffix;
+    if (chosen.y < 0) shown = MirroredInY(shown);
+    if (chosen.x < 0) shown = MirroredInX(shown);
+    if (shown != step) return false;
+  }
+  return true;
+}
+static_assert(FitsEveryStep(true) && FitsEveryStep(false));
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kTwelfth = 0.5235988f;
@@ -69,10 +103,10 @@
   a = a - std::floor(a / kTwoPi) * kTwoPi;
   const float q = a / kTwelfth;
   // Only a rotation far beyond any real one could leave [0, 12) here; it counts as step 0.
-  if (!(q >= 0 && q <= 12)) return 0;
+  if (!(q >= 0 && q <= kStepCount)) return 0;
   const int step = static_cast<int>(Engine::Mathf::RoundHalfEven(static_cast<double>(q)));
   // A q such as 11.7 rounds to 12, which is the same position as step 0.
-  return step % 12;
+  return step % kStepCount;
 }
 
 EmbosseType Slot::GetEmbosseType(std::string_view variant) const {
@@ -83,7 +117,7 @@
   if (e == Gems::ShapeType::brillant) return {"1_0", 1, 1};
 
   const bool symmetric = Gems::IsShapeType(shape) && _xySymmetryHashSet[static_cast<size_t>(shape)];
-  const EmbosseStep& step = (symmetric ? kSymmetricSteps : kOtherSteps)[static_cast<size_t>(RotationStep(t))];
+  const EmbosseStep step = EmbosseStepFor(RotationStep(t), symmetric);
   return {std::to_string(shape) + "_" + std::to_string(step.suffix), step.x, step.y};
 }
 
